The main window opens four secondary windows: the firmware question, settings, feedback and the feedback result. Each has its own copy of the steps for keeping and closing it, and the copies have drifted apart. Showing a window can run a handler that closes it, yet the firmware question and settings are still used after being shown, through a pointer that is null by then. Give all four windows one common way to be kept and closed. Stop safely when showing closes the window. During CloseAll, the main window should already have forgotten each window when that window starts to close.

The main window holds each secondary window in a raw member pointer: m_pMsgBox, m_pSettingsWindow, m_pFeedbackWidget and m_pFeedbackMsgBox. Opening one means making the view, checking that it got its native window, storing the pointer and connecting the closed signal to a slot that clears the pointer again. These steps are written out four times, once per window, with small differences in order and in the variable they go through. Nothing but discipline keeps the four copies alike, and the comment in ShowSettingsWindow says as much when it notes that the others follow the same order.

The closing side has already diverged. CloseAll disconnects slotOnSettingsClosed and clears m_pSettingsWindow before it closes the settings window. For the message box it only calls close() and relies on slotOnMsgBoxClosed to clear the member. For the feedback window and its result box it calls close() on both and then sets both members to null, although their own slots clear them too. That makes three policies in one short function for what is the same job.

The more serious problem sits just after the opening steps. ShowMsgBoxOnQueue calls m_pMsgBox->show and then m_pMsgBox->invalidate(true). The contract of xView::show says that a handler run by showing, such as the window's activation, may close the view. When that happens, the closed signal reaches slotOnMsgBoxClosed, which sets m_pMsgBox to null, and the next statement calls a member function through that null pointer.

ShowSettingsWindow has the same shape. It shows the window and then passes m_pSettingsWindow to BringToForeground. If showing closed the window, the argument is null. Whether BringToForeground tolerates null would have to be checked in the desktop helpers, but there is no window left to bring forward in that case, so the call makes no sense either way. ShowFeedbackWidget does nothing after its show, so it is not exposed.

I want the lifecycle expressed once, as three small function templates in the anonymous namespace: keepWindow, raiseWindow and closeWindow. They take the member pointer by reference, because the member is the state that the closed slot changes behind the caller's back. They have to be templates because the four members have four different types, and a reference to a CMsgBoxWindow pointer cannot bind to a reference to an xView pointer.

The alternative of member functions or a small holder class stored in CMainWindow would need new declarations in the header, and the class layout does not have to change for this. Free functions also work with the private slots. The access check applies where the member pointer is named, and that is always inside a CMainWindow member function. The helpers only receive the resulting value, under the alias ClosedSlot.

keepWindow absorbs keptWithItsWindow. It tests getHostWindow first. If there is no native window, it closes the new view and returns false, with the member untouched and no closed signal connected. Otherwise it stores the view and connects the slot. The rule that the check comes before the connections therefore holds for all four windows by construction. The signals that only one kind of window has, m_signalFeedbackRequest and m_signalResult, are still connected by the caller, after keepWindow has returned true.

I considered passing a factory callable to one function that also tests for an open window. It would shorten the callers a little, but the four constructions really differ: settings needs Init, while the feedback window needs its layout and Initialize. The two extra signals would then need a second callable, or would be connected before the check. Leaving construction at the call site keeps those differences readable and shares only what is common.

raiseWindow shows the window with kShowToTopAndActivate and reports whether the member is still set. I deliberately test the member and not the result of show. A false result from show also covers a window that was merely hidden, and such a window is still held and still valid. What the callers need to know is whether their pointer can be used, and the member answers exactly that, because the connected slot clears it on closing.

Take the firmware question with a box whose activation handler closes it. Under the present lines, m_pMsgBox points to the box before show and is null after it, and invalidate(true) is then called on null. Under the new lines, raiseWindow returns false, the repaint is skipped and the function ends with m_pMsgBox null, so the next question makes a new box. If nothing closes the box, raiseWindow returns true and invalidate(true) runs as it does today.

closeWindow takes the steps that settings already uses, with the first two swapped: the member is cleared, the slot is disconnected, and only then does close() run on the local copy. With the message box and the feedback window open, today's CloseAll calls close() while both members still point to those windows. With the new lines, msgBox() is null before the box begins to close, and feedbackWidget() is null before the feedback window does. After CloseAll has gone through them, the members end up null, as they do now.

The closing order matters and stays: message box, settings, feedback window, result box, then the main window's own close(). Another effect is that the feedback members are no longer set to null after both closes. Today, if a close ran a handler that opened a fresh feedback window, that final assignment would drop the pointer to a window that is still open. Clearing first means the member can only lose the window that is actually being closed.

Two comments would become wrong and have to follow. slotOnMsgBoxClosed says that it also runs for the close from CloseAll, which stops being true once closeWindow disconnects it. The overview at the top of the file says that a window is forgotten when its closed signal arrives, and it should mention CloseAll as the second way. The slots themselves stay as they are, since every other close still goes through them.

Tests should pin down both behaviours. One connects to m_signalAppearChanged of an open message box that has been hidden, closes the box from that slot, calls ShowMsgBoxOnQueue, and expects a null msgBox() and no crash; the same can be done for settings. Another opens the windows, connects a slot to each closed signal, calls CloseAll and expects the matching accessor to be null inside that slot. The ordinary case, where a second request reuses the same window, probably has coverage already and must keep passing.

@@ -2,9 +2,10 @@
  * Shows one content page at a time inside the main window and manages the windows opened from it:
  * the firmware question, settings, feedback and the feedback result. Pages come from and go back
  * to the callbacks in m_links, and ShowPage does the exchange. Each secondary window is created on
- * demand, kept in a member pointer while it is open, and forgotten when its closed signal arrives.
- * A later request therefore reuses an open window or builds a new one. CloseAll closes these
- * windows first and the main window last.
+ * demand, kept in a member pointer while it is open, and forgotten when its closed signal arrives
+ * or CloseAll closes it; keepWindow, raiseWindow and closeWindow do this for all of them. A later
+ * request therefore reuses an open window or builds a new one. CloseAll closes these windows first
+ * and the main window last.
  */
 #include "loader_xwin/main_window.h"
 
@@ -44,12 +45,40 @@
 // Pages while the device is busy with firmware or drivers: other windows may cover ours then.
 bool endsTopMost(PageType type) { return type == 2 || type == 12; }
 
-// A window of its own that `view` made may be missing: not made, or the view was closed by a
-// handler that making the window ran (the loop deletes it then). Such a view is closed, not kept.
-bool keptWithItsWindow(xView* view) {
-  if (view->getHostWindow() != nullptr) return true;
-  view->close();
-  return false;
+// The slot that clears the main window's member for a secondary window when that window closes.
+using ClosedSlot = int (CMainWindow::*)(xSignal*, int, void*, int, void*);
+
+// Stores a window just made in `held`, the main window's member for it, and connects `onClosed`.
+// The native window of `made` may be missing: not made, or the view was closed by a handler that
+// making the window ran (the loop deletes it then). Such a view is closed, not kept: false, with
+// `held` untouched and nothing connected.
+template <class Window>
+bool keepWindow(Window*& held, Window* made, CMainWindow* owner, ClosedSlot onClosed) {
+  if (made->getHostWindow() == nullptr) {
+    made->close();
+    return false;
+  }
+  held = made;
+  made->m_signalClosed.connect(owner, onClosed);
+  return true;
+}
+
+// Shows the window in `held` on top and activates it. A handler that showing runs may close the
+// window, and its closed slot clears `held` then: false, and the caller has no window to go on with.
+template <class Window>
+bool raiseWindow(Window*& held) {
+  held->show(kShowToTopAndActivate);
+  return held != nullptr;
+}
+
+// Closes the window in `held`, if there is one. The member is cleared and the slot disconnected
+// before close(), so handlers that the closing runs do not find the window in the member any more.
+template <class Window>
+void closeWindow(Window*& held, CMainWindow* owner, ClosedSlot onClosed) {
+  Window* closing = std::exchange(held, nullptr);
+  if (closing == nullptr) return;
+  closing->m_signalClosed.disconnect(owner, onClosed);
+  closing->close();
 }
 
 std::string marked(const char* key) { return std::string(kTranslationMark) + key; }
@@ -169,20 +198,11 @@
 }
 
 void CMainWindow::CloseAll() {
-  // m_pMsgBox is not cleared here; slotOnMsgBoxClosed does that when the box reports its closing.
-  if (m_pMsgBox != nullptr) m_pMsgBox->close();
-  if (m_pSettingsWindow != nullptr) {
-    SettingsWindow* settings = m_pSettingsWindow;
-    // Disconnected and cleared before close(), so this closing does not call slotOnSettingsClosed;
-    // the local copy keeps the window reachable.
-    settings->m_signalClosed.disconnect(this, &CMainWindow::slotOnSettingsClosed);
-    m_pSettingsWindow = nullptr;
-    settings->close();
-  }
-  if (m_pFeedbackWidget != nullptr) m_pFeedbackWidget->close();
-  if (m_pFeedbackMsgBox != nullptr) m_pFeedbackMsgBox->close();
-  m_pFeedbackWidget = nullptr;
-  m_pFeedbackMsgBox = nullptr;
+  // The closed slots do not run for these closings: closeWindow clears the members itself.
+  closeWindow(m_pMsgBox, this, &CMainWindow::slotOnMsgBoxClosed);
+  closeWindow(m_pSettingsWindow, this, &CMainWindow::slotOnSettingsClosed);
+  closeWindow(m_pFeedbackWidget, this, &CMainWindow::slotOnFeedbackClosed);
+  closeWindow(m_pFeedbackMsgBox, this, &CMainWindow::slotOnFeedbackMsgBoxClosed);
   close();
 }
 
@@ -200,14 +220,11 @@
   if (m_pMsgBox == nullptr) {
     if (m_pWindow == nullptr) return;
     auto* box = new CMsgBoxWindow(m_pWindow->getHandle(), {m_links.processorState, m_links.requestRomUpdate});
-    if (!keptWithItsWindow(box)) return;
-    m_pMsgBox = box;
-    m_pMsgBox->m_signalClosed.connect(this, &CMainWindow::slotOnMsgBoxClosed);
+    if (!keepWindow(m_pMsgBox, box, this, &CMainWindow::slotOnMsgBoxClosed)) return;
   }
   m_pMsgBox->SetText(marked("The firmware versions between the Zorbelle and the host are mismatched."));
   m_pMsgBox->SetButtonText(marked("Yes"));
-  m_pMsgBox->show(kShowToTopAndActivate);
-  m_pMsgBox->invalidate(true);
+  if (raiseWindow(m_pMsgBox)) m_pMsgBox->invalidate(true);
 }
 
 void CMainWindow::ShowSettingsWindow() {
@@ -216,16 +233,12 @@
     // The settings window has no owner window: it stays when the main window is minimised.
     auto* settings = new SettingsWindow();
     settings->Init();
-    // Checked before the pointer is stored and the signals are connected, so a window closed by
-    // the check leaves nothing behind in this object. The feedback widget and both boxes follow
-    // the same order.
-    if (!keptWithItsWindow(settings)) return;
-    m_pSettingsWindow = settings;
+    // Signals of one kind of window only are connected once it is kept, so a window that is not
+    // kept leaves nothing behind in this object.
+    if (!keepWindow(m_pSettingsWindow, settings, this, &CMainWindow::slotOnSettingsClosed)) return;
     settings->m_signalFeedbackRequest.connect(this, &CMainWindow::slotOnSettingsFeedbackRequest);
-    settings->m_signalClosed.connect(this, &CMainWindow::slotOnSettingsClosed);
-  }
-  m_pSettingsWindow->show(kShowToTopAndActivate);
-  BringToForeground(m_pSettingsWindow);
+  }
+  if (raiseWindow(m_pSettingsWindow)) BringToForeground(m_pSettingsWindow);
 }
 
 void CMainWindow::ShowFeedbackWidget(const std::string& masterId) {
@@ -236,12 +249,10 @@
     // masterId is used only when a widget is made; a call while one is open just shows it again
     // with the id it was given first.
     widget->Initialize(masterId, m_feedbackReport);
-    if (!keptWithItsWindow(widget)) return;
-    m_pFeedbackWidget = widget;
-    m_pFeedbackWidget->m_signalClosed.connect(this, &CMainWindow::slotOnFeedbackClosed);
-    m_pFeedbackWidget->m_signalResult.connect(this, &CMainWindow::slotOnFeedbackResult);
-  }
-  m_pFeedbackWidget->show(kShowToTopAndActivate);
+    if (!keepWindow(m_pFeedbackWidget, widget, this, &CMainWindow::slotOnFeedbackClosed)) return;
+    widget->m_signalResult.connect(this, &CMainWindow::slotOnFeedbackResult);
+  }
+  raiseWindow(m_pFeedbackWidget);
 }
 
 int CMainWindow::slotOnFeedbackClosed(xSignal*, int, void*, int, void*) {
@@ -260,9 +271,7 @@
   // One box at a time: a box still up shows the newer outcome.
   if (m_pFeedbackMsgBox == nullptr) {
     auto* box = new CFeedbackMessageBox(result.owner);
-    if (!keptWithItsWindow(box)) return;
-    m_pFeedbackMsgBox = box;
-    m_pFeedbackMsgBox->m_signalClosed.connect(this, &CMainWindow::slotOnFeedbackMsgBoxClosed);
+    if (!keepWindow(m_pFeedbackMsgBox, box, this, &CMainWindow::slotOnFeedbackMsgBoxClosed)) return;
   }
   m_pFeedbackMsgBox->ShowResult(result, kShowToTopAndActivate);
 }
@@ -317,8 +326,8 @@
 }
 
 int CMainWindow::slotOnMsgBoxClosed(xSignal*, int, void*, int, void*) {
-  // Runs for a close by the user as well as for the one from CloseAll. The next firmware question
-  // then builds a new box.
+  // Runs for a close by the user, but not for the one from CloseAll, which clears the member
+  // itself. The next firmware question then builds a new box.
   m_pMsgBox = nullptr;
   return 0;
 }
